A player's page shows which map each game was played on, but nothing sums the results by map. To learn where a player does well, a reader has to add up rows of the games table by hand. Please add a "Maps" section just before the games played. For each map it should give the number of games, frags, deaths, suicides, skill and play time, counting the same games as the games table. Put the most played map first, let readers sort the table, and say so when there are no maps. The frags chart and games table must stay unchanged.

The page already holds everything a summary by map needs, but only one game at a time. `GamesPlayed` walks the player's `GameSeries`, looks up the `GameRecord` of each entry and prints its `mapName` beside that game's values. No section groups those rows. A reader can sort the table by its Map column, which brings the rows of one map together, but the sums and the resulting skill still have to be worked out by hand.

The new section therefore gets one row per map, with sums over the player's games there. I place it between `Rivals` and `GamesPlayed` because it condenses the table that follows it: the reader meets the sums first and then the single games behind them. The sections before it keep their order, and the comment in `WritePlayerPage` that spells out the order has to name the new one.

The most important decision is which games count. Two loops make that decision today, each on its own. The frags chart skips an entry when `ListedNumber` gives 0 or when its `seconds` are 0 or less, and the games table tests the same two conditions. Comments on both sides point at each other to keep them in step. A summary by map that counted a different set would contradict the table right below it.

A third copy of that condition would make the agreement harder to keep, so I move it into one small function, `PlayedNumber`. It returns the listed number of the game at an entry, or 0 when the page leaves the entry out. Returning the number rather than a bool suits the two existing loops, since the chart uses it as the x coordinate and the table uses it for `data-v` and the link. The summary only asks whether it is 0.

For the chart and the games table this changes nothing in the output. Both conditions are still tested, and only their sequence differs: the playing time comes first, and `ListedNumber` is asked only when the time is above 0. `ListedNumber` is a const lookup, so skipping it for an entry that is dropped anyway has no effect. The cross-referencing comments become one comment on the function.

For the grouping I keep a vector of `MapTotals` plus an `std::unordered_map` from map name to place in that vector. Searching the vector for every entry would be simpler, but a document may hold up to 5000 games and 2500 players, and a page is written per player, so I prefer a lookup that does not slow down as maps accumulate. The hash table is never iterated, so its order cannot leak into the page, and the same document gives the same rows.

The keys are `std::string_view`s into the `mapName` strings of the game records. `SiteData` holds the document by const reference and the totals live only while the section is written, so the views cannot outlast their text. Names are compared byte for byte. Two spellings of one map that differ in case give two rows, which matches the games table, where each game shows its name as recorded.

For the order, most games first puts the maps with the most evidence at the top, where a skill figure means something. Ranking by skill would let a single lucky game lead. Several maps will often have the same number of games, so I use `std::stable_sort`, which leaves ties in the order in which the player first met the maps, because the series is kept in ascending game order. The table is sortable, so a reader who prefers skill or time can still reorder it.

Skill needs some care. Averaging the skill of single games would give a short game the same weight as a long one. Instead I pass the map's sums to `Skill`, which divides frags by deaths plus suicides when deaths are above 0 and otherwise returns the frags. The overall skill on the page probably comes from the same function on the player's totals, so both figures follow one rule.

Suppose a player has three played games: 20 frags and 5 deaths on arena1 in 1800 seconds, then 5 frags, 8 deaths and 2 suicides on arena2, then 10 frags and 10 deaths on arena1 in 1925 seconds. Under the present lines the page gives three separate rows in the games table and no figure for arena1 as a whole. The two arena1 games have skills of 4 and 1, whose mean of 2.5 would mislead.

Under the new lines arena1 comes first with 2 games, 30 frags, 15 deaths, 0 suicides, a skill shown as 2.00 and a time of 3725 seconds, which `Duration` writes as 1:02:05. Then comes arena2 with 1 game, 5 frags, 8 deaths, 2 suicides and a skill of 0.50. If the series also holds a fourth entry with 0 seconds, `PlayedNumber` returns 0 for it, so it adds neither a game nor a frag to any row, just as it gets no row in the games table.

The sums are `int64_t`, which `NumberCell` and `Duration` accept directly. A data file can be edited by hand, so single values may be large, and adding them in 32 bits could overflow a signed integer. `Skill` takes `int32_t`, so the sums are narrowed only for that call. For any believable player the narrowing changes nothing. The skill and time cells go through `ValueCell`, with the exact float and the plain seconds as sort values, so sorting does not depend on rounded or formatted text.

A player may have no counted game at all, for example when every game they joined is hidden as short. The table then gets a single row spanning its seven columns that reads "None". In that case I pass false for `sortable`, because one spanning row offers nothing to sort and the sorting script may expect a cell per column. Map names come from logs, so they go through `HtmlText`, as they do in the games table. A game without a map name falls into a row with an empty name, which mirrors its empty cell below.

A test should use a document in which one map is played twice with another map in between, and check the row order, the sums and the skill taken from the sums. It should include a game hidden as short and an entry with 0 seconds, and check that the game counts by map add up to the number of rows in the games table. A player without counted games should produce the "None" row. `WritePlayerPage` keeps its signature, so the site writer that calls it once per player needs no change. What remains to be checked is whether any existing test compares a whole player page, since the new section would appear there.

@@ -1,4 +1,8 @@
-// A player's page: totals, weapons, rating and frags over the games, rivals and every game.
+// A player's page: totals, weapons, rating and frags over the games, rivals, results by map and
+// every game.
+#include <algorithm>
+#include <unordered_map>
+
 #include "base/StringPrintf.h"
 #include "site/SiteCharts.h"
 #include "site/SiteData.h"
@@ -77,6 +81,14 @@
   out->append("</section>\n");
 }
 
+// The listed number of the game at an entry of a player's series, or 0 when the page leaves the
+// entry out: the game is not listed, or the player has no playing time in it. The frags chart,
+// the maps and the games table all go by this, so they count the same games.
+int32_t PlayedNumber(const SiteData& data, const GameSeries& series, size_t entry) {
+  if (series.ValueAt(entry).seconds <= 0) return 0;
+  return data.ListedNumber(series.GameAt(entry));
+}
+
 void Charts(const SiteData& data, int32_t p, std::string* out) {
   std::vector<ChartPoint> rating;
   // Each rating point sits at the listed number of its rated game and carries the deviation for
@@ -88,11 +100,8 @@
   std::vector<ChartPoint> frags;
   const GameSeries& series = data.doc.players[static_cast<size_t>(p)].games;
   for (size_t e = 0; e < series.EntryCount(); ++e) {
-    int32_t listed = data.ListedNumber(series.GameAt(e));
-    // Games that are not listed (listed number 0) and entries with no playing time are skipped.
-    // This is the same filter the games table applies at its rows, so the chart and the table
-    // count the same games.
-    if (listed == 0 || series.ValueAt(e).seconds <= 0) continue;
+    int32_t listed = PlayedNumber(data, series, e);
+    if (listed == 0) continue;
     frags.push_back({static_cast<double>(listed), static_cast<double>(series.ValueAt(e).frags), 0});
   }
   out->append(
@@ -133,6 +142,73 @@
   RivalTable(data, "victims", "Fragged most", "Frags", data.Victims(p), out);
   RivalTable(data, "killers", "Fragged by most", "Deaths", data.Killers(p), out);
   out->append("</div></section>\n");
+}
+
+// The player's results on one map, summed over the games the page counts.
+struct MapTotals {
+  std::string_view map;  // the name in the document's game record
+  int64_t games = 0;
+  int64_t frags = 0;
+  int64_t deaths = 0;
+  int64_t suicides = 0;
+  int64_t seconds = 0;
+};
+
+// The maps the player played on, most games first; maps with equally many games stay in the
+// order in which the player first met them.
+std::vector<MapTotals> MapsPlayed(const SiteData& data, int32_t p) {
+  std::vector<MapTotals> maps;
+  std::unordered_map<std::string_view, size_t> places;  // each name's place in maps
+  const GameSeries& series = data.doc.players[static_cast<size_t>(p)].games;
+  for (size_t e = 0; e < series.EntryCount(); ++e) {
+    if (PlayedNumber(data, series, e) == 0) continue;
+    std::string_view name = data.doc.games[static_cast<size_t>(series.GameAt(e))].mapName;
+    auto [place, added] = places.try_emplace(name, maps.size());
+    if (added) maps.emplace_back().map = name;
+    MapTotals& totals = maps[place->second];
+    const PlayerGame& values = series.ValueAt(e);
+    ++totals.games;
+    totals.frags += values.frags;
+    totals.deaths += values.deaths;
+    totals.suicides += values.suicides;
+    totals.seconds += values.seconds;
+  }
+  std::stable_sort(maps.begin(), maps.end(),
+                   [](const MapTotals& a, const MapTotals& b) { return a.games > b.games; });
+  return maps;
+}
+
+void Maps(const SiteData& data, int32_t p, std::string* out) {
+  std::vector<MapTotals> maps = MapsPlayed(data, p);
+  out->append("<section aria-labelledby=\"maps\"><h2 id=\"maps\">Maps</h2>\n");
+  // Without maps the table holds only the row that says so, and there is nothing to sort.
+  BeginTable(out, "map-totals", "Results by map over the games played",
+             {{"Map", false},
+              {"Games", true},
+              {"Frags", true},
+              {"Deaths", true},
+              {"Suicides", true},
+              {"Skill", true},
+              {"Time", true}},
+             !maps.empty());
+  for (const MapTotals& totals : maps) {
+    out->append("<tr>");
+    TextCell(out, HtmlText(totals.map));
+    NumberCell(out, totals.games);
+    NumberCell(out, totals.frags);
+    NumberCell(out, totals.deaths);
+    NumberCell(out, totals.suicides);
+    // The skill of the map's sums, not the mean of the single games' skills.
+    float skill = Skill(static_cast<int32_t>(totals.frags), static_cast<int32_t>(totals.deaths),
+                        static_cast<int32_t>(totals.suicides));
+    ValueCell(out, ExactFloat(skill), Fixed2(skill));
+    ValueCell(out, StringPrintf("%lld", static_cast<long long>(totals.seconds)),
+              Duration(totals.seconds));
+    out->append("</tr>\n");
+  }
+  if (maps.empty()) EmptyRow(out, 7, "None");
+  EndTable(out);
+  out->append("</section>\n");
 }
 
 void GamesPlayed(const SiteData& data, int32_t p, std::string* out) {
@@ -150,10 +226,9 @@
   const GameSeries& series = data.doc.players[static_cast<size_t>(p)].games;
   for (size_t e = 0; e < series.EntryCount(); ++e) {
     int32_t g = series.GameAt(e);
-    int32_t listed = data.ListedNumber(g);
+    int32_t listed = PlayedNumber(data, series, e);
+    if (listed == 0) continue;
     const PlayerGame& values = series.ValueAt(e);
-    // This skips exactly what the frags chart skips.
-    if (listed == 0 || values.seconds <= 0) continue;
     const GameRecord& game = data.doc.games[static_cast<size_t>(g)];
     // data-game holds the game's index; data-v and the link use its listed number.
     StringAppendF(out, "<tr data-game=\"%d\"><td class=\"num\" data-v=\"%d\">", g, listed);
@@ -182,11 +257,12 @@
   BeginPage(out, title, heading, kSubPage, SiteSection::kNone);
   StringAppendF(out, "<p class=\"player\" data-player=\"%d\">", player);
   StringAppendF(out, "Player %d of the load.</p>\n", player);
-  // The sections come in this order: totals, weapons, charts, rivals, then the games played.
+  // The sections come in this order: totals, weapons, charts, rivals, maps, then the games played.
   Totals(data, player, out);
   Weapons(data, player, out);
   Charts(data, player, out);
   Rivals(data, player, out);
+  Maps(data, player, out);
   GamesPlayed(data, player, out);
   EndPage(out);
 }
